The sample calendar has events in the current week only. Anyone trying the pages who moves one week back or forward finds nothing from the sample data there, and the two project sub-calendars, 21 and 22, never have an event. That makes week navigation and the project calendars hard to try out.

Please give the week before and the week after some sample events too, covering both users' sub-calendars in each week and each project sub-calendar at least once. The current week must keep its four events exactly as they are, with the same titles, times, custom fields and order.

The sample set-up computes `monday` from `CalendarWebPages::mondayOf(QDate::currentDate())` and places its four events on that Monday, the Tuesday and the Wednesday. Three of them go to sub-calendar 11 and one goes to 12. No date outside that week is used, so a visitor who presses the previous or next button leaves all the sample data behind. Sub-calendars 21 and 22 get no event either, although the set-up deals with projects and the event titles name them.

A concrete date shows the gap. If today is Wednesday 5 March 2025, `monday` is 3 March, and the events fall on 3 March from 9 to 12 and from 14 to 17, on 4 March from 9 to 11, and on 5 March from 10 to 12. The week starting on 10 March has nothing from the sample data, and neither does the week starting on 24 February. A range request to the REST API for either of those weeks would therefore have no sample event to return.

I want three events in each neighbouring week: one on 11, one on 12 and one on a project sub-calendar. Sub-calendar 21 gets its event in the week before, and 22 gets its event in the week after. With one event per user, each user has something to see on either side, while the third event gives the shared calendar something that belongs to neither user. Different days and hours in the two weeks also make it easy to tell by eye which way one has navigated.

For the same date of 5 March 2025, the week before then has 24 February from 9 to 12 on 11, 25 February from 14 to 17 on 12, and 27 February from 9 to 17 on 21. The week after has 11 March from 9 to 12 on 11, 12 March from 10 to 12 on 12, and 13 March from 9 to 17 on 22. The week of 3 March still has the four events listed above.

The simplest way would be to copy the existing `addEvent(sampleEvent(...))` calls six more times. I do not like that, because each project event spells out the number and the activity twice: once inside the title and once in the arguments to `custom`. Three such calls are tolerable, but nine would invite a title that disagrees with its own custom fields. So I introduce a small `SampleProject` struct holding the name, the `numero` and the `entite`, and a `projectEvent` helper that makes both the title and the custom object from the same values.

The three existing project events go through that helper as well, so I have to be sure that they come out unchanged. The title pattern is `%1 %2 •• %3 ••`, filled with the project name, its `numero` and the activity. For the first event this gives "Atlas QMX2400001 •• Conception ••", which is the present literal character for character. The custom object still comes from `custom` with the same three strings, and the hours and sub-calendar ids are passed on as they stand. The agency meeting has no project, so it keeps calling `sampleEvent` directly with an empty custom object.

Another possibility is to loop over the offsets -7, 0 and 7 and repeat the same week three times. It would be shorter, but all three weeks would look identical and navigation would be hard to notice. It would also still leave 21 and 22 empty unless the current week changed too. I prefer to leave the current week alone, because one test of the application calls `seedSampleData` as well as the service's own `main`, and its expectations probably concern what is there today.

Order matters for a similar reason. The service makes an id for an event that arrives without one, probably by counting up, so I add the new events after the existing four. The current week's events then keep their place in the list and should keep their ids. Both neighbouring Mondays are derived from the one `monday` value with `addDays`, so a run that crosses midnight cannot mix two different weeks, and month and year ends need no special care. Hours are local to the given day, so a clock change between two of the weeks should not shift a nine o'clock event.

Several comments become wrong or incomplete. The opening comment gives the number of events each page shows without tying it to a week, so it has to say that those counts hold for the current week and then describe the other two. The remark that dates come from the current week must be limited to the first four events. The remark that the second user's page shows just one event because it is the only one on 12 must also be limited to this week. Next to `addUserKey` I note that no user key leads to 21 or 22, so their events appear on the shared page alone.

A test should seed the service and compare the first four entries of `events()` with the titles, times, sub-calendars and custom fields of today. It should then check that the weeks starting at `monday.addDays(-7)` and `monday.addDays(7)` hold three events each, on 11, 12 and 21 and on 11, 12 and 22 respectively. I still have to check that the week page selects events by date. The existing remark about the default week view suggests that it probably does, and the counts per page in the opening comment rest on it.

@@ -1,8 +1,11 @@
 /*
  * Fills the calendar service with sample sub-calendars, keys and events for trying the pages. Two
  * active user keys map to sub-calendars 11 and 12, and a third key is inactive. Four events are
- * placed in the current week: three on sub-calendar 11 and one on 12. The first user's page
- * therefore shows three events, the second user's page one, and the shared page all four.
+ * placed in the current week: three on sub-calendar 11 and one on 12. In that week the first user's
+ * page therefore shows three events, the second user's page one, and the shared page all four.
+ * The week before and the week after hold three events each: one on 11, one on 12 and one on a
+ * project's sub-calendar, which is 21 in the week before and 22 in the week after. In those weeks
+ * each user's page shows one event and the shared page all three.
  */
 #include "CalendarService.h"
 #include "CalendarWebPages.h"
@@ -12,6 +15,14 @@
 namespace kovela {
 
 namespace {
+
+// A project as the sample events name it, both in their title and in their custom fields.
+struct SampleProject
+{
+    QString name;
+    QString numero;
+    QString entite;
+};
 
 // Builds an event in the shape addEvent stores, with every optional field present and empty, and
 // with start and end given as whole local hours on day.
@@ -42,6 +53,16 @@
     return QJsonObject{{QStringLiteral("activites"), activite},
                        {QStringLiteral("numero"), numero},
                        {QStringLiteral("entite"), QJsonArray{entite}}};
+}
+
+// Builds an event for an activity on a project. The title and the custom fields are made from the
+// same values, so they always agree.
+QJsonObject projectEvent(const QDate &day, int startHour, int endHour, const SampleProject &project,
+                         const QString &activite, qint64 subcalendarId)
+{
+    const QString title = QStringLiteral("%1 %2 •• %3 ••").arg(project.name, project.numero, activite);
+    return sampleEvent(day, startHour, endHour, title, subcalendarId,
+                       custom(activite, project.numero, project.entite));
 }
 
 } // namespace
@@ -75,22 +96,37 @@
         {key(1, QStringLiteral("Alice Martin"), aliceKey, true), key(2, QStringLiteral("Bruno Petit"), brunoKey, true),
          key(3, QStringLiteral("Ancien stagiaire"), m_calendarKeyPrefix + QStringLiteral("99aa88bb77cc66dd"), false)});
     // Maps each active user key to its sub-calendar id, which install's event filter uses to
-    // choose what that user's page shows.
+    // choose what that user's page shows. No user key maps to the projects' sub-calendars 21 and 22,
+    // so their events show on the shared page alone.
     addUserKey(aliceKey, 11);
     addUserKey(brunoKey, 12);
 
-    // Dates are taken from the current week, so the default week view shows the events without
+    const SampleProject atlas{QStringLiteral("Atlas"), QStringLiteral("QMX2400001"), QStringLiteral("QMX")};
+    const SampleProject boree{QStringLiteral("Borée"), QStringLiteral("BZK2400002"), QStringLiteral("BZK")};
+    const QString conception = QStringLiteral("Conception");
+    const QString chantier = QStringLiteral("Chantier");
+
+    // The first four events are in the current week, so the default week view shows them without
     // navigation.
     const QDate monday = CalendarWebPages::mondayOf(QDate::currentDate());
-    addEvent(sampleEvent(monday, 9, 12, QStringLiteral("Atlas QMX2400001 •• Conception ••"), 11,
-                         custom(QStringLiteral("Conception"), QStringLiteral("QMX2400001"), QStringLiteral("QMX"))));
-    addEvent(sampleEvent(monday, 14, 17, QStringLiteral("Borée BZK2400002 •• Chantier ••"), 11,
-                         custom(QStringLiteral("Chantier"), QStringLiteral("BZK2400002"), QStringLiteral("BZK"))));
+    addEvent(projectEvent(monday, 9, 12, atlas, conception, 11));
+    addEvent(projectEvent(monday, 14, 17, boree, chantier, 11));
     // An empty custom object: this event has no activity or number.
     addEvent(sampleEvent(monday.addDays(1), 9, 11, QStringLiteral("Réunion d'agence"), 11, {}));
-    // The only event on sub-calendar 12, so the second user's page shows just this one.
-    addEvent(sampleEvent(monday.addDays(2), 10, 12, QStringLiteral("Atlas QMX2400001 •• Conception ••"), 12,
-                         custom(QStringLiteral("Conception"), QStringLiteral("QMX2400001"), QStringLiteral("QMX"))));
+    // The only event on sub-calendar 12 this week, so the second user's page shows just this one.
+    addEvent(projectEvent(monday.addDays(2), 10, 12, atlas, conception, 12));
+
+    // The weeks on either side give the navigation buttons something to show. Their days and hours
+    // differ, so the two weeks are easy to tell apart.
+    const QDate previousMonday = monday.addDays(-7);
+    addEvent(projectEvent(previousMonday, 9, 12, atlas, conception, 11));
+    addEvent(projectEvent(previousMonday.addDays(1), 14, 17, boree, chantier, 12));
+    addEvent(projectEvent(previousMonday.addDays(3), 9, 17, atlas, conception, 21));
+
+    const QDate nextMonday = monday.addDays(7);
+    addEvent(projectEvent(nextMonday.addDays(1), 9, 12, boree, chantier, 11));
+    addEvent(projectEvent(nextMonday.addDays(2), 10, 12, atlas, conception, 12));
+    addEvent(projectEvent(nextMonday.addDays(3), 9, 17, boree, chantier, 22));
 }
 
 } // namespace kovela
